Once a hit lets a minion loose, bossno1 stands frozen until that minion dies or is destroyed. If the minion never wakes because a parent is switched off, is switched off later, or dies without naming this boss and its entity stays behind, the fight can stall for good, and every landing costs the player a heart. The boss should roll on and be open to a hit whenever its minion can no longer free it, and a minion that cannot be let loose should be reported. A boss killed while guarded should also stay still, even if its minion dies afterwards.

After a hit that lets a minion loose, the boss sets `stopit` to 0 and `guarding_` to true, and stores the minion's entity in `awaited_`. Only two things end that wait today. Either something writes a non-zero `stopit`, which is what `zboss1::finishDeath` does through `myboss`, or `awaited_` reads empty and `onPhysicsStep` sets `stopit` back to 1. Both assume that the minion wakes and stays active, and that it either names this boss or disappears.

The first gap is a minion that never wakes. `hit` calls `guard->setActive(true)` and does not look at the result. That call sets the entity's own flag, but an entity below a switched-off parent still has `activeInHierarchy()` false. It receives no physics or frame hooks, nothing can stomp it, and it will not die. The `Ref` is still alive, so the `!awaited_` test in `onPhysicsStep` never fires.

Take hit 3 with `z3` under an inactive parent and `moveforce` at 200. Under the present lines `stopit` becomes 0 and stays 0, so every step with `mu` set adds a force of 200 * 0 = 0. Every airborne landing then takes the `stopit == 0` branch and calls `OnZombiePush1`. With the new lines, `hit` finds after `setActive` that the entity is not active in the hierarchy and puts `stopit` back to 1. The next step then pushes with 200, and the next airborne landing is hit 4.

The second gap is the same situation arising later: the minion is let loose correctly, and then it or a parent is switched off. Its entity is not destroyed, so `awaited_` stays set and the boss stays frozen. The wait therefore has to ask more than whether the entity exists. It has to ask whether the entity can still act, which means that it is not queued for destruction and is active in the hierarchy. I put that question in one small helper, `canFree`, so that the release, the physics step and the contact all use the same answer.

The third gap is a minion whose `myboss` is empty or names another boss. Its `finishDeath` then does not write this boss's `stopit`, and the skeleton's part only destroys `orgzom`. If `orgzom` contains the entity that the boss waits for, the existing vanish check covers it. If `orgzom` is empty or is only a part below that entity, the entity remains and the boss waits for a minion that is already dead.

For that case I let the boss that releases a minion make itself the one to be freed. Before waking the entity, it looks through the entity and its children for `zboss1` behaviours. The search has to include the children, because the behaviour probably does not always sit on the very entity that the boss names, given that `orgzom` is a separate reference. If one of those behaviours already names this boss, nothing is touched. That matters for a group in which only one minion is meant to free the boss, because filling in the others would let any death do it. If none names this boss, all of them are pointed at it.

I considered refusing to freeze when the entity has no `zboss1` at all, and I decided against it. Some other object may stand in as the guard and end the wait by being destroyed, which works today. Rejecting it would change a fight that is not broken. An active entity without a `zboss1` therefore keeps its present treatment.

The last gap runs the other way, because the boss can be freed when it should not be. A timer circle can kill the boss while it is guarded, and its death sequence takes a moment. If the minion dies in that time, it writes `stopit` = 1. The present `onPhysicsStep` then clears `guarding_`, computes a `scale` of 1, applies the full `moveforce` and turns the sprite by `kRollDegrees`, which is 0.9, on each step. A dying boss that stood still suddenly starts to roll. With the new lines a boss that is both guarding and dying gets `stopit` = 0 before `scale` is computed, so the force and the rotation are both 0.

That correction belongs in the boss and not in the minion. `zboss1` cannot ask the boss whether it is dying, since `dying()` is a protected member of the skeleton and the boss is a different derived class. The boss knows both facts, and it reads `stopit` right before driving. I limit the rule to a boss that was guarding, so one killed while it was already rolling keeps the drive it has today.

There is also a small timing window in `onPlayerContact`. Contacts are delivered after a physics step, so a minion may be switched off or queued for destruction after the boss's own step and before the ball lands on the boss. The present code still sees `stopit == 0` and charges a heart for landing on a boss that nothing guards any more. Asking `canFree` just before that branch makes such a landing a hit. The grounded side push returns earlier and is not affected.

In `hit` I keep the order of setting the guarded state first and waking the minion second. `setActive` runs creation and enable hooks inside the call, and those hooks should see the boss as they see it now. Only afterwards do I check the result, and if the minion cannot free the boss I undo the three assignments. The icon is already hidden and the gate already told to open by then, which matches what happens when a minion is missing.

The missing-minion case already logs an error and leaves the boss rolling. The failed release is the same kind of scene mistake, so it gets a message of the same form with its own reason. I move the shared text into a helper that takes the reason, and the wording for a missing minion stays character for character what it is. A minion switched off later is not logged, because that may be a deliberate act of the level.

One consequence is accepted. If a minion is switched off, the boss is freed, and the minion is switched on again later, it is loose beside a rolling boss, and its death can still write `stopit`. That is milder than a fight that cannot be finished. The normal course does not change: an active minion that names this boss freezes it, and the minion's death sets it rolling.

Tests should place minion 1 under an inactive parent, land one hit, and expect `stopit` to be 1 and one error naming `z1`. Another should switch off a loose minion and expect the boss to be driven on the next step. A third should kill a minion with empty `myboss` and empty `orgzom` and expect `stopit` to be 1. A fourth should kill the guarded boss with a timer circle, let the minion die during that death, and check that no driving force is added. It is also worth pinning down that a group with one minion naming the boss leaves the others' `myboss` as it was.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/core/Game.h"
 #include "platform/core/Reflect.h"
@@ -47,6 +48,37 @@
     .diesInTimerCircle = true,
 };
 
+// Whether a minion let loose can still end the boss's wait. One that is gone or about to
+// go cannot, nor one that is switched off, by itself or through a parent.
+bool canFree(const rs::Entity* minion) {
+    return minion && minion->usable() && minion->activeInHierarchy();
+}
+
+// The minion behaviours of an entity and of everything below it.
+void collectMinions(rs::Entity& part, std::vector<zboss1*>& found) {
+    if (zboss1* minion = part.get<zboss1>()) found.push_back(minion);
+    for (const rs::Transform* child : part.transform().children()) collectMinions(child->entity(), found);
+}
+
+// Sees to it that a death in `guard` reaches the boss that lets it loose. Where one of its
+// minions names this boss already, the others stay as the scene has them: in a group only
+// that one may be meant to free the boss.
+void bindToBoss(rs::Entity& guard, bossno1& boss) {
+    std::vector<zboss1*> minions;
+    collectMinions(guard, minions);
+    for (const zboss1* minion : minions)
+        if (minion->myboss.get() == &boss) return;
+    for (zboss1* minion : minions) minion->myboss.reset(&boss);
+}
+
+// Hit k has no minion to guard the boss. Frozen with none to free it, the fight would
+// stall: the boss rolls on instead, and the log says why.
+void reportUnguarded(const bossno1& boss, int k, const std::string& why) {
+    rs::Game& game = boss.game();
+    game.log().error(game.scene().path + ": entity '" + boss.entity().id() + "': bossno1.z" + std::to_string(k) +
+                     ": " + why + ", so hit " + std::to_string(k) + " leaves the boss rolling");
+}
+
 }  // namespace
 
 // ---- the boss ------------------------------------------------------------------------------
@@ -65,9 +97,21 @@
 }
 
 // A guarded boss keeps its drive flags and stands still; it rolls on the way it went.
+// The wait ends with the minion's death, or here once the minion can no longer free the
+// boss. Killed while guarded, the boss stays where it is, even when the minion dies after
+// it and writes `stopit`.
 void bossno1::onPhysicsStep() {
-    if (stopit != 0) guarding_ = false;
-    if (guarding_ && !awaited_ && !dying()) stopit = 1;
+    if (guarding_) {
+        if (dying()) {
+            stopit = 0;
+        } else if (stopit == 0 && !canFree(awaited_.get())) {
+            stopit = 1;
+        }
+        if (stopit != 0) {
+            guarding_ = false;
+            awaited_.reset();
+        }
+    }
     const float scale = float(stopit);
     rs::RigidBody* body = mybody.get();
     if (mu) {
@@ -102,6 +146,8 @@
         WalkingZombie::onPlayerContact();  // the side push and OnZombiePush
         return;
     }
+    // The minion may have gone since the last step: landing on the boss is a hit again.
+    if (stopit == 0 && guarding_ && !canFree(awaited_.get())) stopit = 1;
     if (stopit == 0) {
         if (playerbody) playerbody->addForce(traits().bounce);
         if (GameManger* gm = GameManger::find(game())) gm->OnZombiePush1();
@@ -125,15 +171,21 @@
     if (BossGate* g = gate(k)) g->destroyit = 1;
     rs::Ref<rs::Entity>& guard = minion(k);
     if (!guard) {
-        // Frozen with no minion to free it, the fight would stall: it rolls on instead.
-        game().log().error(game().scene().path + ": entity '" + entity().id() + "': bossno1.z" + std::to_string(k) +
-                           ": names no minion, so hit " + std::to_string(k) + " leaves the boss rolling");
-        return;
-    }
+        reportUnguarded(*this, k, "names no minion");
+        return;
+    }
+    bindToBoss(*guard, *this);
+    // Frozen first: the minion's creation and enable hooks run inside setActive.
     stopit = 0;
     guarding_ = true;
     awaited_ = guard;
     guard->setActive(true);
+    if (canFree(guard.get())) return;
+    // Still asleep (a parent is switched off) or on its way out: nothing to wait for.
+    stopit = 1;
+    guarding_ = false;
+    awaited_.reset();
+    reportUnguarded(*this, k, "names a minion that cannot be let loose");
 }
 
 void bossno1::finishDeath() {
@@ -171,6 +223,8 @@
     WalkingZombie::onPlayerContact();
 }
 
+// Sets the boss rolling; one killed while guarded stays still all the same (its own
+// physics step sees to that).
 void zboss1::finishDeath() {
     if (myboss) myboss->stopit = 1;
     WalkingZombie::finishDeath();
